The code-page fuzz target should check how names and cut text treat double-byte characters. Its comment says the bounded copy never cuts such a character in two, yet a copy that stops between the two bytes passes today. Its scope also leaves out upper-casing names and comparing them without regard to ASCII case. Make the target trap when a copy ends inside a character, when upper-casing alters a trail byte or misses a single-byte ASCII letter, and when names differing in the case of a trail byte compare equal. Files are looked up by these rules, so a slip could confuse two names.

The comment above the bounded copy promises two things: the copy keeps a prefix, and it never cuts a double-byte character in two. The conditions under it test only the first. They trap when `n` reaches `capacity`, when `dst[n]` is not zero, when the copied bytes differ from the start of `src`, and when the copy stops with more room left than one double-byte character needs. None of them asks whether `n` falls between two characters, so the second promise is stated but not tested.

A three-byte input shows the gap. Take the bytes 2A B0 A1: the first is 42, so `capacity` is 42 % 40 + 1, which is 3, and at most two bytes fit before the terminating zero. The right answer is `n` equal to 1, because B0 A1 is one character and does not fit after the asterisk. If `CopyTextBounded` returned 2 instead, with B0 as the last byte in `dst`, the present lines would accept it: 2 is below 3, the two bytes are a prefix of `src`, and `n + 2 < capacity` is false. With the new loop, `at` goes from 0 to 1 and then to 3, which is not 2, so the target traps. For the right answer, `at` stops at 1 and the check passes.

To find the boundaries I use `IsLeadByteAt` from the multibyte header, wrapped in a small `CharacterLength`. The header defines a double-byte character by that rule: the second byte is 0xFF or the first is 0xA0 or above, and a lone last byte counts as single. A GBK table, or the code-page decoder, would draw the boundaries differently for some byte pairs, and the target would then trap on copies that follow the engine's own rule. The walk has to start at the beginning of `src`, because a byte of 0xA0 or above can be either a lead or a trail byte, and looking only at the bytes around the cut cannot settle which it is.

The same header also declares `UpperAscii`, `CompareNoCase` and `EqualsNoCase`, which depend on the same boundaries. The scope comment at the top of the target mentions the bounded copy but not the case rules. `ResolvePath` is documented to match names on disk ignoring ASCII case while comparing trail bytes as they are, so a mistake there would make two different names look like one file. Both checks need only the zero-ended text that `src` already holds, so they fit this target without a new input format.

`CheckUpperCase` first requires the result to have the same length, since the loop then indexes both strings. For a double-byte character it requires the trail byte to be unchanged, and for a single byte it works out the expected capital itself. The bytes 62 B0 61 must become 42 B0 61: the first is a plain `b`, while 61 is a trail byte that only looks like an `a`. An implementation that folded every byte would give 42 B0 41 and trap. The function also requires that upper-casing twice changes nothing further and that the result equals the name under `EqualsNoCase`.

That equality alone would miss a comparison that is too generous, one that folds trail bytes as well. `CheckTrailCase` covers this by flipping the case of a trail byte that is an ASCII letter and requiring the two names to compare unequal. B0 61 and B0 41 are the simplest pair. I also require opposite signs when the arguments are swapped, which is safe here because the two names have the same boundaries and differ in one byte.

I considered splitting the input into two arbitrary names and demanding opposite signs for them too, but I leave that out. With the 0xFF rule, an `a` in one name can be a single byte while the `A` opposite it starts a double-byte character, and the header does not say how such a pair is ordered. A trap there could point at something that was never promised. For a similar reason `CheckUpperCase` does not check a lead byte directly: under that rule it can itself be an ASCII letter, and the header speaks only of trail bytes.

The flipping loop copies the name for each candidate, so I stop it once `i` reaches 16 to keep long inputs cheap. The other walks are linear. An empty `src` skips the per-character loops, and a lone byte such as B0 at the end has length 1, so neither function reads a trail byte that is not there.

Useful seeds are the three byte sequences above, plus a lone lead byte at the end of the text and a letter followed by FF. I have not run the target with these checks; they rest on what the header documents, so a short run over the existing corpus is the first thing to do.

@@ -1,7 +1,8 @@
 // Code-page conversion of arbitrary bytes: as game text in both code pages
 // (for display and glyph codes), as a name on disk (UTF-8 brought to the
 // game's multibyte form), and as UTF-8 in general; plus the bounded copy of
-// multibyte text.
+// multibyte text, and upper-casing and comparing names without regard to
+// ASCII case.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,14 @@
 using platform::CodePage;
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bytes taken by the character that starts at text[at], by the engine's own
+// rule: two for a double-byte character, else one (a lone last byte too).
+size_t CharacterLength(const std::string& text, size_t at) {
+  return IsLeadByteAt(text.data() + at, text.size() - at) ? 2 : 1;
+}
 
 // A glyph code and the text decoder agree on the character of one byte, or
 // of two whose first is past the single-byte range.
@@ -42,6 +51,36 @@
   // A game name that decodes whole is stored on disk in UTF-8 and must come
   // back as the same bytes, or two names would share one file.
   if (cp == CodePage::kCp936 && clean && platform::DiskNameToGameName(utf8) != text) __builtin_trap();
+}
+
+// Upper-casing keeps the length and the trail bytes, turns single-byte ASCII
+// letters into capitals, and gives a name that still compares equal.
+void CheckUpperCase(const std::string& name) {
+  const std::string upper = UpperAscii(name);
+  if (upper.size() != name.size()) __builtin_trap();
+  for (size_t i = 0; i < name.size(); i += CharacterLength(name, i)) {
+    const char c = name[i];
+    if (CharacterLength(name, i) == 2) {
+      if (upper[i + 1] != name[i + 1]) __builtin_trap();
+    } else if (upper[i] != (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c)) {
+      __builtin_trap();
+    }
+  }
+  if (UpperAscii(upper) != upper) __builtin_trap();
+  if (!EqualsNoCase(name, upper)) __builtin_trap();
+}
+
+// Names that differ in the case of a trail byte hold different characters, so
+// they compare unequal, with opposite signs in the two directions.
+void CheckTrailCase(const std::string& name) {
+  for (size_t i = 0; i < name.size() && i < 16; i += CharacterLength(name, i)) {
+    if (CharacterLength(name, i) != 2 || !IsAsciiLetter(name[i + 1])) continue;
+    std::string other = name;
+    other[i + 1] = static_cast<char>(other[i + 1] ^ 0x20);  // the other case
+    const int forward = CompareNoCase(name.c_str(), other.c_str());
+    const int backward = CompareNoCase(other.c_str(), name.c_str());
+    if (forward == 0 || backward == 0 || (forward < 0) == (backward < 0)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -74,12 +113,19 @@
   for (uint8_t c : disk) ascii = ascii && c < 0x80;
   if (ascii && platform::DiskNameToGameName(disk) != disk) __builtin_trap();
 
+  // The text up to its first zero byte, as a zero-ended name.
+  const std::string src(disk.c_str());
+  CheckUpperCase(src);
+  CheckTrailCase(src);
+
   // The bounded copy keeps a prefix and never cuts a double-byte character in two.
-  const std::string src(disk.c_str());
   const size_t capacity = size ? data[0] % 40 + 1 : 1;
   char dst[41];
   const size_t n = CopyTextBounded(dst, capacity, src.c_str());
   if (n >= capacity || dst[n] != 0 || src.compare(0, n, dst, n) != 0) __builtin_trap();
   if (n < src.size() && n + 2 < capacity) __builtin_trap();
+  size_t at = 0;
+  while (at < n) at += CharacterLength(src, at);
+  if (at != n) __builtin_trap();  // the copy ends inside a character
   return 0;
 }
